When standard error stalls and log lines are dropped, the "Log lines dropped" entry appears only once another line is logged. If the process then goes quiet, or exits normally, the count is never written and the log looks complete although it has a hole. The entry should be written as soon as the queue has been emptied, whether or not another line follows. `flush`, and so the wait at normal exit, should also wait for a count still owed, within the same limit. The entry's text, its count and its place before later lines should stay as they are.

The count of dropped lines lives in `dropped_`, and in the present code only `push` ever turns it into a log line. When a line gets past the drop check and `dropped_` is above zero, `push` formats "Log lines dropped" with the count, queues it, resets the counter and then queues the new line. The writer thread never looks at `dropped_`: after a batch it adjusts `bytes_` and `written_`, notifies `done_` and goes back to waiting for lines. So the report of a gap depends entirely on some caller logging again later.

That is a poor dependency, because a burst that overruns the queue is often followed by silence. A service that logs a flood of errors and then sits idle shows a log that simply stops, with nothing to say that lines are missing. Normal exit is worse, since there is no later line at all. The header says that `std::exit` waits in the same way as `flush`, but `flush` takes `queued_` as its target, and dropped lines are not part of `queued_`. It can therefore return true while a count is still owed.

Here is an example. Suppose ten lines have been queued, the writer is stuck on them, and three more are dropped. Then `queued_` is 10 and `dropped_` is 3. The reader recovers, the batch is written, `written_` becomes 10, and a `flush` that is waiting for 10 returns true. If the process exits now, the three lines vanish without a trace. What I want is for the target to be 11, for the writer to put out an entry with `count=3` after the tenth line, and for `flush` to return true only once `written_` is 11.

The writer is the right place for this, because it is the thread that knows when the queue has just been emptied. Reporting from `flush` alone would cover exit but not the quiet period, and it would make a waiting function produce output. A timer would add a second wake-up condition for something the writer can already tell when it takes the lock back after a batch. So `writeForever` checks, right after each batch, whether `lines_` is empty and `dropped_` is above zero, and if so it writes the count before it waits again.

The check has to include `lines_.empty()`. Lines may have been accepted while the batch was being written, before dropping began, and the count belongs after them. If some are still there, the loop takes them first and checks again after that batch. The lock is held from the end of the batch through the check and the reset of the counter, so no caller can slip a line in between. A line that arrives once the queue is empty therefore still comes after the count, as it does today.

I considered having the writer call `enqueue` for the count and letting the next round write it, which would be shorter. The drawback is that the count would then occupy the queue through `bytes_`. The header promises that a line of any length is accepted when nothing waits before it, and today a very long line that arrives just after the queue drained goes in together with the count. With an enqueued count, that line could find the queue occupied and be dropped. So the writer writes the count directly and leaves `bytes_` alone, and a line that comes in the meantime still finds an empty queue.

The count still needs a number in the sequence, otherwise `flush` could not wait for it. `writeDroppedCount` increments `queued_` before it releases the lock, and `written_` after the write, followed by a notification on `done_`. There is one writer thread and it handles everything in order, so comparing `written_` with a target keeps its meaning. The write itself happens without the lock, as batches do, so a stall there does not hold up callers.

`flush` then adds one to its target when `dropped_` is above zero. This is sound if the next line to be numbered is always the count. While a count is owed, droppable lines keep being dropped, so only two things can raise `queued_`: the writer reporting the count, or a line that may not be dropped, and that path queues the count first. The target is therefore always reached if standard error moves again. If it does not, the `wait_for` limit applies as before.

The branch in `push` has to stay for `fatal`, which passes false for `mayDrop` and must not wait for the writer to notice. With `queued_` at 10 and three lines dropped, a fatal line gives the count number 11 and itself number 12, both now and afterwards. Both paths need the same line and the same reset, so I move the formatting into one member, `takeDroppedLine`, which keeps the message, the level and the `count` field exactly as they are. The timestamp becomes the moment the writer reports the gap instead of the moment of the next line, which is closer to when the gap ended.

The loop cannot lose a count by going to sleep too early. `push` should drop only while `bytes_` is above zero, which is worth checking against its condition, and that means there is a batch in progress or lines are waiting. Either way the writer comes past the check again. Lines can also be dropped while the count itself is being written, but then `lines_` is not empty, so the wait returns at once and a second count follows that batch. If writing the count fails, `writeLine` treats it like any other line and it is lost, which matches the logger's stated policy.

I split the body of the loop into `writeQueued` and `writeDroppedCount`, since both release and retake the lock and inlining both would hide the simple order of the loop. The comments on the counters need mending too. `queued_` now includes counts that never enter `lines_`, `bytes_` does not include a count that the writer writes itself, and `dropped_` now restarts with each count.

A test should run a child whose standard error is a pipe that nobody reads, log until lines are dropped, then drain the pipe while the child calls `std::exit(0)` without logging again. The last line should be the "Log lines dropped" entry, and its count plus the ordinary lines received should equal the number logged. A second case should log one more line after the drain and check that exactly one entry stands directly before it. A third should drop lines and then call `fatal`, expecting the count and then the fatal line.

@@ -161,7 +161,8 @@
 public:
     // Writes the line at once where standard error never stalls. Otherwise queues the line, or
     // drops and counts it when the queue is full and mayDrop. Once lines were dropped, every line
-    // is, until the writer has emptied the queue: the log moves again, and the count goes first.
+    // that may be is, until the writer has emptied the queue: the log moves again, and the writer
+    // puts the count there itself, whether or not another line ever comes.
     void push(std::string line, bool mayDrop) {
         std::unique_lock lock(mutex_);
         if (writesInPlace()) {  // held across the write, so lines of concurrent callers stay whole and in order
@@ -178,18 +179,16 @@
             ++dropped_;
             return;
         }
-        if (dropped_ > 0) {
-            const std::string count = std::to_string(dropped_);
-            const Field countField[] = {{"count", count}};
-            enqueue(lineNow(Level::error, "Log lines dropped", countField));
-            dropped_ = 0;
-        }
+        // A line that may not be dropped goes in before the writer got to the count: the count goes first.
+        if (dropped_ > 0) enqueue(takeDroppedLine());
         enqueue(std::move(line));
     }
 
+    // Waits for the lines queued so far and, when lines were dropped, for their count as well: while
+    // a count is owed, it is always the next line to be numbered in queued_.
     bool flush(std::chrono::milliseconds limit) {
         std::unique_lock lock(mutex_);
-        const std::uint64_t target = queued_;
+        const std::uint64_t target = queued_ + (dropped_ > 0 ? 1 : 0);
         return done_.wait_for(lock, limit, [&] { return written_ >= target; });
     }
 
@@ -199,6 +198,16 @@
         lines_.push_back(std::move(line));
         ++queued_;
         if (lines_.size() == 1) ready_.notify_one();  // the writer waits only for an empty queue
+    }
+
+    // The entry that tells how many lines were dropped; counting starts again from zero. The caller
+    // sees to it that the entry goes out before any later line.
+    std::string takeDroppedLine() {
+        const std::string count = std::to_string(dropped_);
+        const Field countField[] = {{"count", count}};
+        std::string line = lineNow(Level::error, "Log lines dropped", countField);
+        dropped_ = 0;
+        return line;
     }
 
     // Whether standard error is a file or the null device, known from the first line on. Then the
@@ -226,28 +235,46 @@
         std::unique_lock lock(mutex_);
         for (;;) {
             ready_.wait(lock, [&] { return !lines_.empty(); });
-            // All that was queued meanwhile goes in one write.
-            std::deque<std::string> taken;
-            taken.swap(lines_);
-            lock.unlock();
-            std::string batch;
-            for (const std::string& line : taken) batch += line;
-            writeLine(batch);
-            lock.lock();
-            bytes_ -= batch.size();
-            written_ += taken.size();
-            done_.notify_all();
-        }
+            writeQueued(lock);
+            // The queue is empty again: the count must not wait for a next line, which may never come.
+            if (lines_.empty() && dropped_ > 0) writeDroppedCount(lock);
+        }
+    }
+
+    // Writes all that was queued meanwhile in one write, during which the lock is released.
+    void writeQueued(std::unique_lock<std::mutex>& lock) {
+        std::deque<std::string> taken;
+        taken.swap(lines_);
+        lock.unlock();
+        std::string batch;
+        for (const std::string& line : taken) batch += line;
+        writeLine(batch);
+        lock.lock();
+        bytes_ -= batch.size();
+        written_ += taken.size();
+        done_.notify_all();
+    }
+
+    // Writes the count of dropped lines, the lock released during the write. The count passes by the
+    // queue and its bounds: a line of any length that comes meanwhile still finds the queue empty.
+    void writeDroppedCount(std::unique_lock<std::mutex>& lock) {
+        const std::string line = takeDroppedLine();
+        ++queued_;  // numbered all the same, so that flush can wait for it
+        lock.unlock();
+        writeLine(line);
+        lock.lock();
+        ++written_;
+        done_.notify_all();
     }
 
     std::mutex mutex_;
     std::condition_variable ready_;  // a line was queued
     std::condition_variable done_;   // a line was written or given up
     std::deque<std::string> lines_;
-    std::size_t bytes_ = 0;      // of the queued lines and those being written
-    std::uint64_t queued_ = 0;   // lines queued so far
-    std::uint64_t written_ = 0;  // lines written or given up so far
-    std::uint64_t dropped_ = 0;  // since the queue was last empty
+    std::size_t bytes_ = 0;      // of the queued lines and those being written, but for the writer's own counts
+    std::uint64_t queued_ = 0;   // lines queued so far, and counts the writer wrote itself
+    std::uint64_t written_ = 0;  // of those, the ones written or given up so far
+    std::uint64_t dropped_ = 0;  // since the last count; above zero only while bytes_ is
     bool writerStarted_ = false;
     std::optional<bool> inPlace_;
 };
